When piecePicture returns a whole page, the picture keeps the page's resolution, but the picture of a block or a whole band does not. Those pictures should also carry the page's horizontal and vertical resolution, so that a piece has the same physical scale as its page.

In piecePicture, a cut of kind WholePage returns page itself, so its dots-per-metre values come along. Any other kind goes through pieceBuffer and pictureOfBuffer, and neither call receives page. A cImage has no resolution in its interface, so the resulting QImage probably has Qt's default resolution. Two pieces from the same scan can therefore claim different physical scales, although their pixels are equally dense.

The values are best copied in piecePicture, because that function holds both the page and the finished picture. Giving pictureOfBuffer another parameter would change a declaration that the cutting pipeline also relies on, and that function only knows the buffer anyway. The pipeline calls pieceBuffer and pictureOfBuffer directly, so its pictures stay as they are. Only the metadata of piecePicture's result changes, not its pixels.

Rotation needs care. It turns the grid, while the page picture probably stays upright, so the horizontal and vertical resolutions must then be swapped. A grid has one column more than its page, so I can compare columnCount() - 1 with the page's width and height: if it differs from the width and equals the height, the grid is turned. A square page gives no such sign and keeps its values unswapped, which is wrong only if it is turned and its two resolutions differ. The existing tests pass a null QImage as the page, and in that case the picture must keep the resolution it has.

Take a page of 2480 x 3508 pixels at 11811 dots per metre both ways, with an unturned grid of 2481 columns. A block's picture ignores the 11811 today and will report it on both axes. Now take a page of 1728 x 1100 pixels at 8031 horizontally and 3937 vertically, with a turned grid of 1101 columns. Today a block ignores both values; afterwards it reports 3937 horizontally and 8031 vertically. Tests should pin down both cases, the null page, and pixels that equal those of pieceBuffer.

@@ -64,6 +64,18 @@
     return piece;
 }
 
+// Gives a piece's picture the resolution of the page it is cut from; a null page leaves it as it
+// is. A rotation turns the grid, not the page picture: when the grid is as wide as the page is
+// high, the two resolutions are swapped. (A grid has one column more than its page.)
+void takePageResolution(const PageGrid& grid, const QImage& page, QImage& picture) {
+    if (page.isNull())
+        return;
+    const qint32 gridWidth = grid.columnCount() - 1;
+    const bool turned = gridWidth != page.width() && gridWidth == page.height();
+    picture.setDotsPerMeterX(turned ? page.dotsPerMeterY() : page.dotsPerMeterX());
+    picture.setDotsPerMeterY(turned ? page.dotsPerMeterX() : page.dotsPerMeterY());
+}
+
 } // namespace
 
 std::shared_ptr<const cImage> pieceBuffer(const PageGrid& grid, const CutPiece& cut, qint32 W) {
@@ -91,7 +103,9 @@
 QImage piecePicture(const PageGrid& grid, const QImage& page, const CutPiece& cut, qint32 W) {
     if (cut.kind == PieceKind::WholePage)
         return page;
-    return pictureOfBuffer(*pieceBuffer(grid, cut, W));
+    QImage picture = pictureOfBuffer(*pieceBuffer(grid, cut, W));
+    takePageResolution(grid, page, picture);
+    return picture;
 }
 
 QString pieceNumberText(qint32 number) {
